When a stretch in the generated table of screen kinds and actions differs from the same data drawn at once, the failure gives only the first differing row. That doesn't tell a stray pixel from a missing curve or a shifted grid. The failure should also say how many rows differ, which columns the first one differs in, and which two colours meet there. What passes or fails must stay the same.

For each stretch, the table test takes the picture it kept earlier, cuts it to `rows`, renders the same rows again after the data is drawn at once, and compares the two through `RowHashes`. When the lists of hashes differ, a loop walks to the first unequal entry, and the message ends with that row number. A hash says only that a row is different. Everything that would explain the difference is in the two pictures, and they are gone once the test moves on.

Suppose a stretch covers rows 1000 to 1799, and the only fault is at picture row 40, where columns 310 and 311 are red in the shown picture and white in the one drawn at once. Today the message ends with "first at row 1040". It would end the same way if every row from 1040 down were wrong across the full width. With the new text the first case reads "rows differing: 1, first row 1040, columns 310 to 311, #ff0000 shown, #ffffff drawn at once". The second case would report 760 rows and the full column range. The first points to a leftover piece of curve, the second to a layout that is off from that row on.

I put the work in a helper, `Difference`, which takes both pictures and the number of the stretch's top row. It converts both to `Format_RGB32`, as `Holds` works on pixel words too, and compares them pixel by pixel. It counts the rows with any unequal pixel and describes only the first of them. I considered saving both pictures to files instead, but then someone has to find and open them, and the files would need a place that outlives the test. Listing each differing row is no better, because a shifted grid would fill the output with hundreds of lines. A count and one described row are enough to tell these cases apart.

The decision itself stays with the hashes: the failure is raised exactly when the two `RowHashes` results are unequal, so a passing case does the same comparison as before and never calls the helper. The helper loops over the first picture's height and width and reads the second at the same positions, so both must have the same size. They do here, because the kept picture is copied at `rows.width()` by `rows.height()` and the other is rendered for the same `rows`. The row number is still counted from `s.rows.top()`, so it stays comparable with the row range named earlier in the message.

The columns given are the leftmost and rightmost unequal pixels of the first differing row, so equal pixels may lie between them. The two colours are those at the leftmost one. No new expectation on the program comes with this, so there is nothing further for a test to pin down. The value shows only when a comparison fails.

@@ -83,6 +83,32 @@
                        rgb.width() * 4),
         QCryptographicHash::Md5));
   return rows;
+}
+
+// What a failed comparison tells of two pictures of one size: how many
+// rows differ, and the first of them (rows count from top) with its
+// outermost differing columns and the two colours at the left one.
+std::string Difference(const QImage& shown, const QImage& once, int top) {
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = once.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    int left = -1, right = -1;
+    for (int x = 0; x < a.width(); ++x)
+      if (p[x] != q[x]) {
+        left = left < 0 ? x : left;
+        right = x;
+      }
+    if (left < 0 || ++differing > 1)
+      continue;
+    first = ", first row " + std::to_string(top + y) + ", columns " + std::to_string(left) +
+            " to " + std::to_string(right) + ", " + QColor(p[left]).name().toStdString() +
+            " shown, " + QColor(q[left]).name().toStdString() + " drawn at once";
+  }
+  return "rows differing: " + std::to_string(differing) + first;
 }
 
 // Whether a picture holds a pixel of colour c.
@@ -442,16 +468,12 @@
     for (const Stretch& s : stretches) {
       // Rows the screen grew to past its data may be laid out anew shorter.
       const QRect rows = s.rows.intersected(w->rect());
+      const QImage shown = s.shown.copy(0, 0, rows.width(), rows.height());
       const QImage once = ::Shown(*w, rows);
-      const std::vector<QByteArray> a = RowHashes(s.shown.copy(0, 0, rows.width(), rows.height())),
-                                    b = RowHashes(once);
-      if (a != b) {
-        size_t y = 0;
-        while (y < a.size() && y < b.size() && a[y] == b[y])
-          ++y;
+      if (RowHashes(shown) != RowHashes(once)) {
         ADD_FAILURE() << "the stretch at the data's " << s.where << " (rows " << s.rows.top()
-                      << " to " << s.rows.bottom() << ") differs from the data drawn at once, "
-                      << "first at row " << s.rows.top() + int(y);
+                      << " to " << s.rows.bottom() << ") differs from the data drawn at once; "
+                      << Difference(shown, once, s.rows.top());
       }
     }
     ++checked;
